The liveness tests should hold every announced loss of a participant to the same standard: another participant reads the removal from the root group, then the destruction, each exactly once. Today only the test that kills a participant checks the order. It also counts the destruction as soon as the line arrives, so a repeat a moment later goes unnoticed. The tests for a stopped participant and for one whose packets are dropped end by checking only the lost participant's own report. A wrong or repeated announcement after a silence could therefore pass.

The SIGKILL test is the one that looks at how a loss is announced. It builds the line `delete ROOT ID` in `removed`, waits for it and for `destroy player ID` on the witness, and compares the two arrival times with `EXPECT_LE`. It then asserts that `witness->Count` of the destroy line is 1. The other two tests that lose a participant end differently: after a pause of 1500 ms they assert that the participant itself printed `lost` once, and they ask nothing of the witness at that point.

There are two separate weaknesses here. The first is coverage: a participant lost through silence is a different way for the host to notice a loss, and the order and number of its announcements are not checked at the end of those tests. The second is timing in the SIGKILL test: `Count` runs immediately after `WaitForLine` has returned the first match, so it can only see a duplicate that has already arrived. The comment in the stopped-participant test makes exactly this point about `lost`, and the same argument applies to the witness.

I want one check in the fixture that all three tests share, because the expected text is the same and depends only on the lost participant's `Player()` and `Root()`. `PeerProcess` keeps both values after the process has been killed or cut off, so the check can run at the end. It goes through `witness.Lines()`, keeps only the lines equal to the removal or the destruction, and compares the result with those two in order. This single comparison covers a missing line, a repeated line and a wrong order.

I considered copying the `EXPECT_LE` and `Count` pair into the other tests. That would repeat the line building twice more, and comparing times is weaker than comparing positions: `EXPECT_LE` accepts equal times, whereas a list has a definite order. I also considered a helper that waits for the announcement and then pauses. It would delay the waits that follow it, and with them the bound on how late a participant may notice its loss. Running the check after the existing pauses leaves those waits as they are.

Take player 7 in root group 1, stopped, and suppose the witness reads `destroy player 7` and then `delete 1 7`. The end of the stopped-participant test looks only at the sleeper's `lost`, so it raises no objection. With the new check the collected list is `destroy player 7`, `delete 1 7`, which does not match the expected `delete 1 7`, `destroy player 7`, and the test fails with the witness's description attached.

Now take the SIGKILL test with the same ids, and suppose the witness reads `delete 1 7`, `destroy player 7`, and a second `destroy player 7` some 200 ms later. At present `Count` will most likely run before the repeat arrives, return 1 and pass. With a pause of 1500 ms before the check, the list holds three lines and the comparison fails. In the correct case it holds exactly two lines and passes.

The SIGKILL test no longer needs its own wait for the removal. If the order is right, that line has arrived before the destruction, and if it is late or missing, the comparison reports it. The assertion on the witness therefore only has to cover `witnessDestroyed`. One consequence is that a missing removal no longer ends the test before its figures are recorded, although the test still fails. The figures themselves do not change, since both times are taken before the pause. The test does take about 1.5 s longer.

The new expectation for the silent cases should hold with the program as it stands, because `Connection` sends every end through `Close()`, which calls `OnClosed` exactly once; the host probably announces the leave from there, whatever the cause. Waking the sleeper is worth including in the observed period, so the check belongs after its `lost` count, where a late repeat caused by its return would also show. In the partition test it likewise follows the pause.

@@ -73,6 +73,26 @@
         return std::nullopt;
     }
 
+    // `witness` has to have read that the player of `gone` left: its removal from the root group,
+    // then its destruction, each once. Call it after a pause, so that a repeat has had the time to
+    // arrive.
+    static void ExpectAnnouncedInOrderAndOnce(PeerProcess& witness, const PeerProcess& gone) {
+        const std::string id = std::to_string(gone.Player());
+        // The group comes before the player: player 7 leaving root 1 would read "delete 1 7".
+        const std::string removed = "delete " + std::to_string(gone.Root()) + " " + id;
+        const std::string destroyed = "destroy player " + id;
+        // Only these two lines are kept, in the order they arrived, so that one comparison finds a
+        // missing line, a repeated one and a wrong order.
+        std::vector<std::string> heard;
+        for (const auto& line : witness.Lines()) {
+            if (line.text == removed || line.text == destroyed) {
+                heard.push_back(line.text);
+            }
+        }
+        EXPECT_THAT(heard, ::testing::ElementsAre(removed, destroyed))
+            << "the witness: " << witness.Describe();
+    }
+
     static double Ms(Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     }
@@ -91,17 +111,16 @@
     auto witness = Join("Witness", 2);
     ASSERT_TRUE(victim->Ready() && witness->Ready());
     std::string id = std::to_string(victim->Player());
-    // The group comes before the player: player 7 leaving root 1 would read "delete 1 7".
-    std::string removed = "delete " + std::to_string(victim->Root()) + " " + id;
     auto start = Clock::now();
     victim->Signal(SIGKILL);
     auto hostSaw = HostSees("destroy player " + id, 10s);
-    auto witnessRemoved = witness->WaitForLine(removed, 10s);
     auto witnessDestroyed = witness->WaitForLine("destroy player " + id, 10s);
     ASSERT_TRUE(hostSaw.has_value()) << "the host never announced the killed participant";
-    ASSERT_TRUE(witnessRemoved && witnessDestroyed) << "the witness never heard";
-    EXPECT_LE(*witnessRemoved, *witnessDestroyed) << "destroyed before being removed";
-    EXPECT_EQ(witness->Count("destroy player " + id), 1);
+    ASSERT_TRUE(witnessDestroyed.has_value()) << "the witness never heard";
+    // Both times are taken by now, so the pause for a repeated announcement does not count in the
+    // figures.
+    std::this_thread::sleep_for(1500ms);
+    ExpectAnnouncedInOrderAndOnce(*witness, *victim);
     Figure("liveness.sigkill.host_announces_ms", Ms(start, *hostSaw), "ms");
     Figure("liveness.sigkill.witness_destroyed_ms", Ms(start, *witnessDestroyed), "ms");
 }
@@ -134,6 +153,8 @@
     // catch a repeat.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(sleeper->Count("lost"), 1);
+    // Looked at only now, so that a second announcement caused by the waking would show too.
+    ExpectAnnouncedInOrderAndOnce(*witness, *sleeper);
 }
 
 TEST_F(Liveness, AParticipantWhosePacketsAreDroppedIsFoundAndLosesTheSession) {
@@ -169,6 +190,8 @@
     Figure("liveness.partition.participant_lost_ms", Ms(start, *lost), "ms");
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(cut->Count("lost"), 1);
+    // The witness's own link was never cut, so it has to have heard the whole leave.
+    ExpectAnnouncedInOrderAndOnce(*witness, *cut);
 }
 
 TEST_F(Liveness, AStoppedHostIsLostOnceByEveryParticipant) {
